The waterfall frame test promises that any sequence of changes shows what a first frame from the same ring shows, but its random sequence leaves out changes that the plot supports. The view centre stays at one bin, the level labels keep their place and scale, and at most three lines arrive between two frames, so the ring never turns over completely. Please extend the sequence to these changes. Please also add fixed cases for a frame that falls about a plot height or more of lines behind, in both directions, and for a view that moves while the ring stands still. The existing comparison must stay as strict.

The test makes frames in a plot that already has a history and compares each one with the first frame of a new plot given the same ring. That comparison is as strong as the sequence that feeds it. The header comment speaks of "whatever the sequence", so the question is which changes the loop really makes.

The first gap is the view centre. The scene in the test body is default-made, and only its `waterfall` and `palePen` are set before the loop. The bar gets `SetScale(7100.0, 0.977, kCentre)` once, the lines always run from `kCentre - w / 2` to `kCentre + w / 2`, and the band edge is `kCentre + pick(-80, 40)`. So the band moves only because its own bins change, and the centre is 512 in every frame.

That matters because the plot's header says that bin b is drawn at column W/2 + b - view centre. A moved centre therefore shifts the band and the tuning line while their bins stay put. If a frame decided what to restore by comparing bins instead of columns, this test would probably not notice.

The second gap is the number of lines. Each round adds `pick(0, 3)` lines, and there are two frames taking turns. A back frame is thus normally behind by the lines of two rounds, which is at most 6, while the plot is created 48 rows high. The case where every row has been rewritten since the back frame was last made does not arise from lines alone.

That case is worth having because the plot keeps, for each frame, either a list of written rows or a flag that the whole ring is needed. With more lines than rows, the same row is written twice, and the row of the newest line passes the place where it started. With exactly as many lines as rows, the newest row is back at its old number although all the content is new. A shortcut that looks only at the row number would fail exactly there.

The third gap is smaller. The loop varies `showdBs`, `peakSrc` and `mkrUnits`, but it leaves `levelBarPos`, `refLevel` and `dBPerDivision` at their defaults. I expect these to matter mostly in frames without the waterfall, but the switch between the two layouts is part of the sequence. Labels at the middle or right are one more thing that could be left behind in a bitmap that is used again.

I widen the random loop rather than write a second one, because it already mixes clears, rescales and resizes with everything else. In about 4 % of the rounds it now adds `h + pick(-2, 3)` lines instead of `pick(0, 3)`. In about 8 % it moves the view by up to 150 bins either way. The label place, reference level and dB per division are picked anew in every round.

When the centre moves, three things have to move with it. The bar's scale needs the same knob, because its `knob` is the bin shown at column W/2. The lines have to be taken around the new centre, and the band has to be picked around it, or it would mostly lie off the plot and test nothing. I therefore put the centre and the bar's scale into one helper, `MoveView`, so that a test cannot set one and forget the other.

The random loop alone is not enough for the boundary counts. When a frame fails deep in a random sequence, the cause is hard to read from the frame number, and nothing guarantees that a count of exactly the plot's height comes up in both directions. So I add two short fixed cases. They need the same host, plot, bar and colour table, which is the reason for turning the setup into a fixture instead of copying it. The existing test keeps its suite and test name.

The first fixed case takes the counts 0, 47, 48, 49, 96 and 101 for the height of 48, once with `revWF` off and once with it on. After each count it makes two frames, because the two bitmaps alternate and both must catch up. The leading 0 is deliberate. A change of direction probably makes both frames take the whole ring again, so without two frames made first, the count of 47 would not test catching up at all.

The second fixed case fills the ring once and then only moves the view. The band covers bins 502 to 527 and the tuning bin is 514. At centre 512 the band's edges are at columns 38 and 63 of 96. With the centre 45 bins higher they are at -7 and 18, so the band hangs over the left edge, and with the centre 50 bins lower they are at 88 and 113, over the right edge. At 90 bins higher the band is off the plot, and the last step brings it back.

As a concrete comparison for the lines, take line 0 on a plot 96 columns wide. Today the first bin is always 512 - 48 = 464, whose trace value is (464 × 5) % 280 - 10 = 70. With the centre at 542 the first bin becomes 494 and its value is 220, so the newest row differs visibly from what the old centre would give. The bins stay well inside the 1024 of the trace, because the centre stays between 362 and 662.

The check itself stays exact equality of the two images, with no tolerance. The additional picks consume random numbers, so seed 2026 now produces a different sequence than before. That loses nothing, since the loop relies on no particular frame, and it still runs 400 rounds. The seed stays fixed, so a failure remains repeatable.

I considered expecting absolute pixels in the fixed cases, such as the newest line's colours in the top row. I leave that out, because it would tie this test to the border and the blending, while its job is the agreement between a reused frame and a new one. In the fixed cases the failure message names the direction and count, or the step, so the failing situation can be read off directly.

@@ -1,7 +1,8 @@
 // A waterfall frame brings only what changed into the bitmap it was last made in: the new
 // lines, the time labels, and the waterfall under what that frame drew over it. Whatever the
-// sequence of lines, marks, readouts, directions, clears, rescales and resizes, every frame
-// must show what a plot making its first frame from the same ring shows.
+// sequence of lines (more than the plot is high, too), marks, readouts, level labels, moves of
+// the view, directions, clears, rescales and resizes, every frame must show what a plot making
+// its first frame from the same ring shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -92,38 +93,60 @@
     return image;
 }
 
-TEST(WaterfallFrames, EveryFrameShowsWhatAFirstFrameFromTheSameRingShows) {
+// A plot with its bar under a host window, and the scene its frames are drawn with.
+class WaterfallFrames : public ::testing::Test {
+protected:
+    static constexpr int kW = 96, kH = 48;
+
+    void SetUp() override {
+        ASSERT_TRUE(plot.Create({0, 0}, {kW, kH}, &host.top, &host.display, 102));
+        ASSERT_TRUE(bar.Create({0, 300}, &host.top, &host.display, {kW, 20}));
+        MoveView(kCentre);
+        std::array<std::uint32_t, 256> palette{};
+        for (std::uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i / 3);
+        plot.SetColourTable(palette);
+        s.view.waterfall = true;
+        s.view.palePen = kPale;
+    }
+
+    // The bin at the plot's middle column, for the scene and the bar's scale alike.
+    void MoveView(int centre) {
+        s.viewCentre = centre;
+        bar.SetScale(7100.0, 0.977, centre);
+    }
+
+    // New lines around the view centre, each of its own pattern.
+    void AddLines(int count) {
+        const int half = plot.PlotSize().cx / 2;
+        for (; count > 0; --count, ++line) {
+            for (int b = 0; b < kBins; ++b) trace[static_cast<size_t>(b)] = {b, (b * 5 + line * 37) % 280 - 10};
+            plot.AddWaterfallLine(s.viewCentre - half, s.viewCentre + half, trace);
+        }
+    }
+
     PlotHost host;
     CPlotWnd2 plot;
     CSlideBar3 bar;
-    constexpr int kW = 96, kH = 48;
-    ASSERT_TRUE(plot.Create({0, 0}, {kW, kH}, &host.top, &host.display, 102));
-    ASSERT_TRUE(bar.Create({0, 300}, &host.top, &host.display, {kW, 20}));
-    bar.SetScale(7100.0, 0.977, kCentre);
-    std::array<std::uint32_t, 256> palette{};
-    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i / 3);
-    plot.SetColourTable(palette);
-
+    Scene s;
+    std::vector<Point> trace = std::vector<Point>(kBins);
+    int line = 0;  // lines added so far
+};
+
+TEST_F(WaterfallFrames, EveryFrameShowsWhatAFirstFrameFromTheSameRingShows) {
     std::mt19937 random(2026);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto chance = [&](int percent) { return pick(0, 99) < percent; };
-    Scene s;
-    s.view.waterfall = true;
-    s.view.palePen = kPale;
-    std::vector<Point> trace(kBins);
-    int line = 0;
     for (int frame = 0; frame < 400; ++frame) {
         const Size size = plot.PlotSize();
         const int w = size.cx, h = size.cy;
-        // New lines, each of its own pattern, and now and then a time label on the newest.
-        for (int k = pick(0, 3); k > 0; --k, ++line) {
-            for (int b = 0; b < kBins; ++b) trace[static_cast<size_t>(b)] = {b, (b * 5 + line * 37) % 280 - 10};
-            plot.AddWaterfallLine(kCentre - w / 2, kCentre + w / 2, trace);
-        }
+        // New lines, now and then about as many as the plot is high, and now and then a time
+        // label on the newest.
+        AddLines(chance(4) ? h + pick(-2, 3) : pick(0, 3));
         if (chance(12)) plot.DrawTimeLabels(kPale, plot.TextFont(), "12:34:56");
         // What the display changes between frames.
         s.highlight = chance(60);
-        s.view.lowEdgeBin = kCentre + pick(-80, 40);
+        if (chance(8)) MoveView(kCentre + pick(-150, 150));
+        s.view.lowEdgeBin = s.viewCentre + pick(-80, 40);
         s.view.highEdgeBin = s.view.lowEdgeBin + pick(-5, 70);
         s.view.tuneBin = chance(20) ? 0 : s.view.lowEdgeBin + pick(0, 20);
         s.cursorLine = chance(30) ? 0 : pick(-5, w + 5);
@@ -132,6 +155,9 @@
         s.view.showdBs = !chance(10);
         s.view.peakSrc = chance(30);
         s.view.mkrUnits = chance(30);
+        s.view.levelBarPos = pick(0, 2);
+        s.view.refLevel = 10 * pick(-6, 2);
+        s.view.dBPerDivision = chance(50) ? 5 : 10;
         s.readout = {pick(0, h), -90.0 + pick(0, 300) / 10.0, pick(-5, w + 5), pick(0, h), -70.0};
         s.marks = chance(50);
         const int bx = pick(-10, w), by = pick(-10, h);
@@ -150,5 +176,38 @@
     }
 }
 
+// Between two frames every ring row may be written anew, some of them twice.
+TEST_F(WaterfallFrames, AFrameCatchesUpWithMoreLinesThanThePlotIsHigh) {
+    for (const bool revWF : {false, true}) {
+        s.view.revWF = revWF;
+        Apply(plot, s);
+        // No lines first: then both frames are up to date in this direction.
+        for (const int count : {0, kH - 1, kH, kH + 1, 2 * kH, 2 * kH + 5}) {
+            AddLines(count);
+            for (int made = 0; made < 2; ++made) {
+                MakeFrame(plot, bar, s);
+                ASSERT_EQ(Shown(plot), FirstFrame(host, plot, bar, s))
+                    << "revWF " << revWF << ", " << count << " lines, frame " << made;
+            }
+        }
+    }
+}
+
+// The band and the tuning line keep their bins and change columns with the view centre; the
+// ring stays as it is.
+TEST_F(WaterfallFrames, AMovedViewLeavesNothingAtTheOldColumns) {
+    AddLines(kH);
+    s.view.lowEdgeBin = kCentre - 10;
+    s.view.highEdgeBin = kCentre + 15;
+    s.view.tuneBin = kCentre + 2;
+    // Small and large steps, the band over either edge, off the plot and back.
+    for (const int step : {0, 0, 7, 30, -20, 45, -50, 90, 0}) {
+        MoveView(kCentre + step);
+        Apply(plot, s);
+        MakeFrame(plot, bar, s);
+        ASSERT_EQ(Shown(plot), FirstFrame(host, plot, bar, s)) << "view centre moved by " << step;
+    }
+}
+
 }  // namespace
 }  // namespace waterfall_frames
